Opening a session takes longer than it needs to when a server's addresses include a transport this machine cannot use. The connect goes to the discovery threads even when only a TCP/IP or SPX address can work. When the companion server was last reached by a transport that is unusable here, a whole round is also spent on that transport before the others get their turn. Opens should not wait on transports that cannot connect. Transport order must stay the same wherever the preferred transport is usable. A failed open with one usable address may report that transport's own status.

ConnectClientToServer already works out whether each address can be used: tcpUsable and netbiosUsable check the address family and the availability flag. spxUsable checks only the family, and g_spxAvailable is added later, in the sequential SPX attempt. The parallel decision uses none of this. It looks at addrResolutionType alone, so an address on a transport that is not available can still send the open to the discovery threads.

Take an open without a companion, where tcp was found by DNS (resolution type 4) and spx by the named pipe (type 3), g_spxAvailable is 0 and there is no usable NetBIOS address. The types are non-zero and differ, so parallel is true and ConnectInParallel runs if the threads are available. Only TCP/IP can connect, so the open pays for the hand-over to the threads and gains nothing from it. This is likely the ordinary case here, because the layer's header says that SPX does not exist on this platform and that its probe fails.

The second cost is in ConnectInParallel. When the companion's transport is NL_ISPX, tcp and netbios are moved to a second round and the first round holds spx alone, whether or not SPX is available. NL_TCPIP does the same with tcp. With g_spxAvailable at 0 and both tcp and netbios usable, the first round can only fail, and the addresses that could work wait for it. Callers pass the address of a record for all three transports, so a null pointer does not mark an unusable one; the family and the flag have to be read.

I put that test in one small helper, Usable, which takes a record and the transport it should hold. Both functions then share the same answer, and the SPX flag moves into spxUsable. The sequential SPX condition therefore means exactly what it meant before. Passing three more booleans into ConnectInParallel would also work, but its parameter list is already long and the test is cheap.

For the first cost, I skip the threads when NetBIOS is unusable and exactly one of TCP/IP and SPX is usable. In the first example tcpUsable is true and spxUsable is false, so the open goes straight to OpenSocketsEndpoint on e->conns[0], the path already used when the threads are missing. A lone NetBIOS address stays with the threads, because the pool serves several adapters and probably gains from trying them together. When nothing is usable I also leave the route alone, so that case does not start returning NL_NO_TRANSPORT where the threads answer today.

For the second cost, a transport gets a round of its own only if it is both the companion's and usable. In the second example all three records now go out in one round, just as they do for an open without a companion. I considered dropping the unusable record from that round, but keeping it matches the existing no-companion call, and an unusable address beside the others should not hold up the first answer that works. Where the preferred transport is usable, the split into rounds is unchanged.

One difference can be noticed. When the only usable address fails to connect, the status now comes from OpenSocketsEndpoint rather than from the threads. The two probably agree for an ordinary refused connection, but that should be checked in ConnectViaThreads. The comment above the sequential attempts also has to change, since missing threads are no longer the only reason it gives for getting there.

Tests should pin down both shapes. With tcp at type 4, spx at type 3 and SPX unavailable, an open should connect over TCP/IP without a connect reaching the discovery operations. With an NL_ISPX companion, SPX unavailable, and TCP/IP and NetBIOS usable, the connects should go out in a single round. A third case with a usable NL_TCPIP companion transport and usable NetBIOS should still show TCP/IP going first on its own.

@@ -24,18 +24,34 @@
   return SessDataNewConnection(&c, e, sat, record);
 }
 
+// Whether a connect over the record can work at all: it holds an address
+// of that transport, and the transport is available here.
+bool Usable(const NL_NET_ADDRESS* record, uint32_t transport) {
+  if (!record || record->addressFamily != transport) return false;
+  switch (transport) {
+    case NL_TCPIP: return g_tcpAvailable != 0;
+    case NL_ISPX: return g_spxAvailable != 0;
+    case NL_NETBIOS: return g_netbiosAvailable != 0;
+    default: return false;
+  }
+}
+
 // The connect on the discovery threads: the transport the
-// companion server was last reached by first, the others after it while
-// the threads run.
+// companion server was last reached by first, when it is usable, the
+// others after it while the threads run; else all side by side.
 NL_STATUS ConnectInParallel(CstEntry* e, NL_NET_ADDRESS* tcp, NL_NET_ADDRESS* netbios, NL_NET_ADDRESS* spx,
                             uint32_t* transportUsed, SatEntry* sat, const SatEntry* companion) {
   NL_NET_ADDRESS *tcp1 = tcp, *netbios1 = netbios, *spx1 = spx;
   NL_NET_ADDRESS *tcp2 = nullptr, *netbios2 = nullptr, *spx2 = nullptr;
-  if (companion && companion->transport == NL_ISPX) {
+  // A round of its own for an unusable transport would only keep the
+  // others waiting.
+  const bool spxFirst = companion && companion->transport == NL_ISPX && Usable(spx, NL_ISPX);
+  const bool tcpFirst = companion && companion->transport == NL_TCPIP && Usable(tcp, NL_TCPIP);
+  if (spxFirst) {
     tcp2 = tcp;
     netbios2 = netbios;
     tcp1 = netbios1 = nullptr;
-  } else if (companion && companion->transport == NL_TCPIP) {
+  } else if (tcpFirst) {
     spx2 = spx;
     netbios2 = netbios;
     spx1 = netbios1 = nullptr;
@@ -63,20 +79,23 @@
   // The transport the companion server was last reached by is tried first.
   bool holdTcp = false;
   if (companion && companion->transport == NL_ISPX) holdTcp = true;
-  const bool tcpUsable = tcp && tcp->addressFamily == NL_TCPIP && g_tcpAvailable;
-  const bool spxUsable = spx && spx->addressFamily == NL_ISPX;
-  const bool netbiosUsable = netbios && netbios->addressFamily == NL_NETBIOS && g_netbiosAvailable;
+  const bool tcpUsable = Usable(tcp, NL_TCPIP);
+  const bool spxUsable = Usable(spx, NL_ISPX);
+  const bool netbiosUsable = Usable(netbios, NL_NETBIOS);
   // Addresses found by different methods are tried side by side.
   const bool parallel = (netbios && netbios->addrResolutionType == NL_NETBIOS_ADDR_RES) ||
                         (tcp && spx && tcp->addrResolutionType != 0 && spx->addrResolutionType != 0 &&
                          tcp->addrResolutionType != spx->addrResolutionType);
-  if (parallel && DiscoveryAvailable()) {
+  // A lone TCP/IP or SPX address is connected here, without the hand-over
+  // to the threads; NetBIOS stays with them, for its several adapters.
+  const bool lone = !netbiosUsable && tcpUsable != spxUsable;
+  if (parallel && !lone && DiscoveryAvailable()) {
     NL_STATUS parallelStatus = ConnectInParallel(e, tcp, netbios, spx, transportUsed, sat, companion);
     if (parallelStatus == 0 || DiscoveryRunningCount() != 0) return parallelStatus;
   }
   bool connected = false;
-  // The parallel connect needs the discovery threads; without them the
-  // transports are tried in sequence.
+  // The parallel connect needs the discovery threads and something to try
+  // side by side; without either the transports are tried in sequence.
   if (DiscoveryAvailable()) QLN_TRACE(3, "ConnectClientToServer : discovery threads present");
   if (tcpUsable && !holdTcp) {
     status = OpenSocketsEndpoint(e, &e->conns[0], tcp, true);
@@ -86,7 +105,7 @@
       status = complete(e, sat, tcp);
     }
   }
-  if (!connected && spxUsable && g_spxAvailable) {
+  if (!connected && spxUsable) {
     status = OpenSocketsEndpoint(e, &e->conns[0], spx, true);
     if (status == 0) {
       connected = true;
